The parameter comparison log identifies rows only by table and position. "Doc[2] Alterou TamRegistro: 126 para 130" does not say which document changed, and a row that exists in only one set reads as a series of altered fields. Readers must open both parameter files to understand a change.

In all five tables, put a level 3 line ahead of a differing row's field lines that names the row and says whether it was included, excluded or altered. Show both names when the name changed. Existing messages and the returned result stay as they are, equal sets still log nothing, and secrets stay out.

Each field message that Comparador writes starts with a table name and an index, such as Doc[2] or InfoDocVorn[40]. That is enough to find the row in memory, but not to know what it stands for. Nothing in the Campo messages mentions the document, the Orgao or the address unless that very field happens to differ.

The second weakness concerns rows that only one set has. The loops run while i is below either count, so a row beyond the shorter count is still compared field by field against whatever the shorter set holds there. The result is a run of Alterou lines that looks just like an edit of an existing row. If the fields of such a row all equal what the other set holds at that position, the row leaves no field line at all.

Take a Doc row 2 present in both sets, with TipoDocumento TEF and TamRegistro going from 126 to 130. The present code logs "  Doc[2] Alterou TamRegistro: 126 para 130" and nothing else for the row. With the new code that line is unchanged, but "  Doc[2] Linha alterada: TEF" comes just before it.

Now take 3 documents before and 4 after, where the new row 3 has TipoDocumento RCAD and TamRegistro 200, and the older set holds an empty string and 0 there. Today the log shows TipoDocumento going from nothing to RCAD and TamRegistro going from 0 to 200, as if a document had been altered. With the new code, "  Doc[3] Linha incluída: RCAD" comes first and the same field lines follow. With the two sets swapped, the heading is "  Doc[3] Linha excluída: RCAD".

I want the heading to come from Comparador and not from each table loop, because only Comparador knows when the first difference in a row turns up. AbrirLinha receives the index, both row counts and both names. If the row is in one set alone, it logs the heading at once. Otherwise it keeps the names and sets pendente_, and Marcar, which both Campo overloads call in place of setting mudou directly, writes the heading at the first differing field and clears the flag. A row with ten changed fields therefore gets one heading, and a row in both sets with none gets no heading.

The simpler alternative is to put the name into every Campo message. That would change the text of every existing field line, which anyone searching the log may depend on, and it would repeat the name for each field. Another option is to compare the whole rows with their operator== before deciding on a heading. That fails for Acesso: EntradaAcesso also holds IpTransmissao, and the function's contract says that the resolved addresses are not compared. A heading could then appear over no field lines. Waiting for Campo to find a difference ties the heading to exactly the fields that are compared.

Most names are already in the rows. Doc uses TipoDocumento, VORN uses Orgao, Acesso uses EndTransmissao and DadoUF uses Sigla. InfoDocVorn has no such text, since it ties a document to a VORN by index, so its name joins the TipoDocumento and the Orgao that those indices lead to. Each side has to be resolved within its own set, because the same index can mean different documents before and after.

This helps most when documents move. If a document goes from position 4 to position 5 and IndiceDocumento follows it, the log today only shows 4 para 5, which looks like a different document. The heading then carries a single name, for example "TEF / SEFAZ", which tells the reader that the pairing is the same. If the two names differ, the heading reads "Linha alterada" with the old name, para and the new name, and that also exposes rows that merely shifted by one position. The comment above that loop says that the indices are not followed, so it has to be corrected: they are still compared as plain numbers, but now they are also followed for the name.

Following indices needs care. The defaults in EntradaInfoDocVorn are -1, and a set could hold an index beyond its own count. NomeDoc and NomeVorn therefore check for a negative index, for the set's count and for the array limit before they read, and they return "?" when the index leads to no row. Rotulo gives the same "?" for an empty text, so a heading never ends in a blank.

A subtle case is an InfoDocVorn row whose own fields are equal while the document at its index has changed type. The two names then differ, but no Campo call finds a difference, so no heading is written. I think that is right, because the row itself has not changed, and the Doc row at that position reports the change.

The result must not move. The scheduler returns false as soon as RegistrarDiferencasParametros does, so this value decides whether it goes on with the new tables. Marcar sets mudou exactly where Campo sets it now. AbrirLinha leaves mudou alone, and a row in one set alone implies different row counts, which the count comparison made through Numero has probably flagged already. The secret fields stay safe too: the names never draw on ChaveSeguranca or SenhaZuvServer, and the secreto branch keeps its present message.

The cost is that names are built for every row visited, including equal ones. These are short strings and the largest table is limited to 1000 rows, so I prefer that to passing callables that build the name on demand. The class comment also needs a small correction, because AbrirLinha does not compare values and the sentence about returning at once on equal values now applies to the comparing methods only.

A test should check that equal sets log nothing and return false, and that a row with two changed fields gets exactly one heading, placed before both field lines. It should also cover an included row whose fields all match the other set's entry, an excluded row, a row whose name changed, and an InfoDocVorn row with IndiceDocumento at -1, whose name starts with "?". One more case should change only SenhaZuvServer and confirm that neither value appears anywhere in the log.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Gathers the result over the whole comparison. Its methods return at once on equal values, so the
-// log shows only differences, and two equal sets leave mudou false.
+// Gathers the result over the whole comparison. The comparing methods return at once on equal
+// values, so the log shows only differences, and two equal sets leave mudou false.
 class Comparador {
  public:
   bool mudou = false;
@@ -23,9 +23,26 @@
     mudou = true;
     GravarLog(3, "%s: %lld para %lld\n", texto, static_cast<long long>(antes), static_cast<long long>(depois));
   }
+  // Starts row i of a table, given the row counts of both sets and the row's name in each. A row
+  // that one set alone has gets its heading here, even when its fields equal what the other set
+  // holds there. For a row in both sets the names are kept, and the heading comes only with the
+  // first field that differs.
+  void AbrirLinha(const char* tabela, int i, int total_antes, int total_depois, const std::string& nome_antes,
+                  const std::string& nome_depois) {
+    pendente_ = false;
+    if (i >= total_antes) {
+      GravarLog(3, "  %s[%d] Linha incluída: %s\n", tabela, i, nome_depois.c_str());
+    } else if (i >= total_depois) {
+      GravarLog(3, "  %s[%d] Linha excluída: %s\n", tabela, i, nome_antes.c_str());
+    } else {
+      pendente_ = true;
+      nome_antes_ = nome_antes;
+      nome_depois_ = nome_depois;
+    }
+  }
   void Campo(const char* tabela, int i, const char* campo, std::int64_t antes, std::int64_t depois) {
     if (antes == depois) return;
-    mudou = true;
+    Marcar(tabela, i);
     GravarLog(3, "  %s[%d] Alterou %s: %lld para %lld\n", tabela, i, campo, static_cast<long long>(antes),
               static_cast<long long>(depois));
   }
@@ -34,14 +51,53 @@
   void Campo(const char* tabela, int i, const char* campo, const std::string& antes, const std::string& depois,
              bool secreto = false) {
     if (antes == depois) return;
-    mudou = true;
+    Marcar(tabela, i);
     if (secreto) {
       GravarLog(3, "  %s[%d] Alterou %s\n", tabela, i, campo);
     } else {
       GravarLog(3, "  %s[%d] Alterou %s: %s para %s\n", tabela, i, campo, antes.c_str(), depois.c_str());
     }
   }
+
+ private:
+  // Records a difference in row i and writes the row's heading if it is still due.
+  void Marcar(const char* tabela, int i) {
+    mudou = true;
+    if (!pendente_) return;
+    pendente_ = false;
+    if (nome_antes_ == nome_depois_) {
+      GravarLog(3, "  %s[%d] Linha alterada: %s\n", tabela, i, nome_antes_.c_str());
+    } else {
+      GravarLog(3, "  %s[%d] Linha alterada: %s para %s\n", tabela, i, nome_antes_.c_str(),
+                nome_depois_.c_str());
+    }
+  }
+
+  bool pendente_ = false;  // the open row is in both sets and has no heading yet
+  std::string nome_antes_;
+  std::string nome_depois_;
 };
+
+// The names used in the headings. An empty text, or an index that leads to no row of its own set,
+// gives "?". The secret fields are never part of a name.
+std::string Rotulo(const std::string& texto) {
+  return texto.empty() ? std::string("?") : texto;
+}
+
+std::string NomeDoc(const TabelasParametros& t, int indice) {
+  if (indice < 0 || indice >= t.NumDocumentos || indice >= kMaxDocumentos) return "?";
+  return Rotulo(t.Doc[static_cast<std::size_t>(indice)].TipoDocumento);
+}
+
+std::string NomeVorn(const TabelasParametros& t, int indice) {
+  if (indice < 0 || indice >= t.NumVORNs || indice >= kMaxVORNs) return "?";
+  return Rotulo(t.VORN[static_cast<std::size_t>(indice)].Orgao);
+}
+
+// These rows only tie a document to a VORN, so both names together identify one.
+std::string NomeInfoDocVorn(const TabelasParametros& t, const EntradaInfoDocVorn& linha) {
+  return NomeDoc(t, linha.IndiceDocumento) + " / " + NomeVorn(t, linha.IndiceVorn);
+}
 
 }  // namespace
 
@@ -69,6 +125,7 @@
   for (int i = 0; i < kMaxDocumentos && (i < a.NumDocumentos || i < n.NumDocumentos); ++i) {
     const auto& x = a.Doc[static_cast<std::size_t>(i)];
     const auto& y = n.Doc[static_cast<std::size_t>(i)];
+    c.AbrirLinha("Doc", i, a.NumDocumentos, n.NumDocumentos, NomeDoc(a, i), NomeDoc(n, i));
     c.Campo("Doc", i, "ClasseDocumento", x.ClasseDocumento, y.ClasseDocumento);
     c.Campo("Doc", i, "TipoDocumento", x.TipoDocumento, y.TipoDocumento);
     c.Campo("Doc", i, "TamRegistro", x.TamRegistro, y.TamRegistro);
@@ -89,6 +146,7 @@
   for (int i = 0; i < kMaxVORNs && (i < a.NumVORNs || i < n.NumVORNs); ++i) {
     const auto& x = a.VORN[static_cast<std::size_t>(i)];
     const auto& y = n.VORN[static_cast<std::size_t>(i)];
+    c.AbrirLinha("VORN", i, a.NumVORNs, n.NumVORNs, NomeVorn(a, i), NomeVorn(n, i));
     c.Campo("VORN", i, "IndiceUF", x.IndiceUF, y.IndiceUF);
     c.Campo("VORN", i, "NumTiposDocumentos", x.NumTiposDocumentos, y.NumTiposDocumentos);
     // All kMaxDocumentosPorVorn positions are compared, not just the first NumTiposDocumentos, so
@@ -105,12 +163,15 @@
     c.Campo("VORN", i, "ReceberInfosTodasUFs", x.ReceberInfosTodasUFs, y.ReceberInfosTodasUFs);
   }
   c.Numero("Alterou NumInfoDocVorns", a.NumInfoDocVorns, n.NumInfoDocVorns);
-  // The indices in these rows are compared as plain numbers and not followed. If a document merely
-  // moves to another position in Doc, the rows whose IndiceDocumento was adjusted to it are logged
-  // as altered as well.
+  // The indices in these rows are compared as plain numbers and followed only to name the row, each
+  // within its own set. If a document merely moves to another position in Doc, the rows whose
+  // IndiceDocumento was adjusted to it are logged as altered as well, but their heading shows one
+  // unchanged name.
   for (int i = 0; i < kMaxInfoDocVorns && (i < a.NumInfoDocVorns || i < n.NumInfoDocVorns); ++i) {
     const auto& x = a.InfoDocVorn[static_cast<std::size_t>(i)];
     const auto& y = n.InfoDocVorn[static_cast<std::size_t>(i)];
+    c.AbrirLinha("InfoDocVorn", i, a.NumInfoDocVorns, n.NumInfoDocVorns, NomeInfoDocVorn(a, x),
+                 NomeInfoDocVorn(n, y));
     c.Campo("InfoDocVorn", i, "IndiceDocumento", x.IndiceDocumento, y.IndiceDocumento);
     c.Campo("InfoDocVorn", i, "IndiceVorn", x.IndiceVorn, y.IndiceVorn);
     c.Campo("InfoDocVorn", i, "DeveAutenticar", x.DeveAutenticar, y.DeveAutenticar);
@@ -127,6 +188,8 @@
   for (int i = 0; i < kMaxAcessos && (i < a.NumAcessosTotal || i < n.NumAcessosTotal); ++i) {
     const auto& x = a.Acesso[static_cast<std::size_t>(i)];
     const auto& y = n.Acesso[static_cast<std::size_t>(i)];
+    c.AbrirLinha("Acesso", i, a.NumAcessosTotal, n.NumAcessosTotal, Rotulo(x.EndTransmissao),
+                 Rotulo(y.EndTransmissao));
     c.Campo("Acesso", i, "EndTransmissao", x.EndTransmissao, y.EndTransmissao);
     c.Campo("Acesso", i, "VersaoParametros_Anterior", x.VersaoParametros_Anterior, y.VersaoParametros_Anterior);
     c.Campo("Acesso", i, "ReleaseParametros_Anterior", x.ReleaseParametros_Anterior, y.ReleaseParametros_Anterior);
@@ -140,6 +203,7 @@
   for (int i = 0; i < kMaxUFs && (i < a.NumUFs || i < n.NumUFs); ++i) {
     const auto& x = a.DadoUF[static_cast<std::size_t>(i)];
     const auto& y = n.DadoUF[static_cast<std::size_t>(i)];
+    c.AbrirLinha("DadoUF", i, a.NumUFs, n.NumUFs, Rotulo(x.Sigla), Rotulo(y.Sigla));
     c.Campo("DadoUF", i, "Sigla", x.Sigla, y.Sigla);
     c.Campo("DadoUF", i, "Nome", x.Nome, y.Nome);
   }
